The outline of a body part follows the part's base shape and nothing else. Hair and headgear that stand out from the head, and the toe of a shoe in front of the shin, therefore leave the dark rim and end without an edge, so those skins look unfinished against the arena. The outline should also go around details that reach clearly past the base shape, with the same width of rim. The base shape stays the first layer of each outline, which may now hold several layers. Details that barely leave the base shape keep today's outline, and the face still has none.

outlineOf builds the whole outfit and, for every part from kHead on, takes layers[0], grows its shape by w and paints it in L.outline. The other layers of the part are ignored. That is right as long as the details stay inside the base shape, because the rim around the base then encloses the whole picture. It is wrong as soon as a detail reaches outside, and the comment in head says outright that hair and gear add nothing to the outline.

The shoe is the clearest case, because its size follows from the measures. Take a shin 0.3 wide and 1.15 long and an outline width of 0.09. The front of the capsule is at x 0.15, so the outline ends at 0.24. The shoe is 1.55 w wide and centred at 0.22 w, which puts its front at about 0.30. The toe passes the outline by almost 0.06 and has no rim there, while the leg above it has a full one.

On the head the same thing happens with anything tall. For a round head of diameter 0.94, the outline is a disc of diameter 1.12, which ends 0.56 from the centre. A horn or a spike whose tip is 0.70 from the centre leaves that disc well before its tip, so its upper end has no dark edge at all.

I considered marking the layers to be outlined where they are added. That would mean a decision at every add call in the styles, and each new style could forget it. Growing the layers without any selection is the other simple way, but most details lie inside the base, and their rims would be covered completely. PlaySkin has maxOutlineLayers so that a renderer can reserve as many layers as the largest outline needs, so useless layers would cost something for every fighter. I prefer to measure each layer against the base and keep those that matter.

The base shapes are capsules, circles and rounded rectangles, and all three are boxes with round corners. A single signed distance function therefore serves them all: half the box minus the corner radius gives an inner box, and the distance to that, less the radius, is how far a point lies outside. For a detail I take the largest such distance over its corners. A round detail uses the corners of its own inner box and adds its own radius, which gives the true reach for a disc and not the reach of its bounding box. A polygon uses its points, and these are enough because the distance to a convex base is greatest at a corner.

The threshold is half the outline width. Below it, at least half of the existing rim still shows around the detail, so another layer would change little. With a width of 0.09, a detail that goes 0.02 beyond the edge keeps the 0.07 of rim it has now and adds no layer. The shoe in the example has a reach of about 0.16 against a threshold of 0.045, so it gets its own rim, and that rim ends near 0.39 at the front. The sole passes the test as well.

Growing the size is not enough for the details, since many of them are polygons and a polygon is described by its points; its size plays no part in where they lie. Scaling the points about their centre would give a long thin detail a thick rim at its ends and a thin one along its sides. I move each point along the bisector of the two outward normals next to it, by the distance that shifts both edges by the requested width. The tip at 0.70 from the head's centre then has its edges shifted by 0.09, like the rest of the outline.

A very sharp tip needs a limit, because the exact shift grows without bound as the two edges become parallel. I cap it at twice the width, which keeps a pointed detail pointed without throwing a long needle out of it. Inside a notch the same formula moves the point outwards and narrows the notch, as a rim should. A notch much narrower than the rim could still make the grown polygon cross itself, so the new outlines should be looked at for the whole catalogue, and sharply indented shapes deserve the closest look.

Two properties of the point lists also matter. Their direction is probably not the same everywhere, since some are written by hand and others come from helpers, so I take the sign from the polygon's area and do not assume counter-clockwise order. Repeated points would give edges without a direction and therefore wrong normals, so I drop neighbours that coincide, including a last point that repeats the first.

Plain rectangles need care too, as the sole is one. Enlarging only their size would put the corners of the rim farther from the shape than its sides. The grown version becomes a rounded rectangle whose corner radius equals the growth, which keeps the rim even. Circles, capsules and rounded rectangles grow exactly as they do today, so the first layer of every outline is unchanged.

All layers of one outline share the same paint, so overlaps are invisible while that paint is opaque. The default outline is the opaque ink colour; a translucent one would show darker overlaps, and the catalogue probably has none. outlineOf keeps its signature, and dressing code that passes a look, measures and a width still receives one entry per body part. The loop still starts at kHead, so the face entry stays empty.

A test should pin down that a look with shoes gives the shin an outline of more than one layer, and that the same look without shoes and with plain limbs gives exactly one. It should check that layer 0 is still the base shape enlarged by twice the width. A head with tall gear should have an outline point beyond the tip of that gear, and a head without hair or gear should have a single layer. Point lists in both directions are worth covering, because a wrong sign would shrink the shape and hide the rim.

@@ -2,6 +2,7 @@
 // the outline of each part in the look's outline paint. Parts are drawn in their own frames:
 // capsules centred with +y towards the joint nearer the body, the head and face centred on
 // the head; +x is the fighter's front.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // the earlier. Sizes on the head are fractions of its radius r, and those on the torso and limbs
 // are fractions of the width w and of h, half the straight length, so the details follow the
 // measures. outfitOf gathers the parts, and outlineOf takes the first layer of each part from
-// kHead on as its silhouette, so the base shape must be added first.
+// kHead on as its base, so the base shape must be added first. Later layers join the outline only
+// where they stand out from that base.
 constexpr Color kWhiteInk{0.97f, 0.97f, 0.99f};
 constexpr Color kBlack{0.07f, 0.08f, 0.11f};
 
@@ -424,7 +426,7 @@
     Builder b{L, m, {}};
     const float r = m.head * 0.5f;
     // The base shape has to be the first layer: outlineOf grows it into the head's outline. Hair
-    // and gear come after it and add nothing to the outline.
+    // and gear come after it and get a rim of their own where they stand out from it.
     if (L.headShape == HeadShape::Boxy) b.add(rounded({m.head * 0.96f, m.head * 0.96f}, m.head * 0.2f), L.head);
     else b.add(circle(m.head), L.head);
     hair(b, r);
@@ -606,7 +608,8 @@
     // With a shoe the pattern ends at -0.55 of h, so its last marks are not hidden under the shoe,
     // which is laid on top. The capsule itself keeps its full length and remains the first layer.
     Sprite s = limb(L, z, L.shin, 1, -0.55f);
-    // The shoe: a rounded toe reaching to the front at the foot end.
+    // The shoe: a rounded toe reaching to the front at the foot end. It stands out from the
+    // capsule, so outlineOf draws a rim around it too.
     s.layers.push_back(layer(rounded({w * 1.55f, w * 1.25f}, w * 0.55f, {w * 0.22f, -h - w * 0.08f}), L.shoe));
     // The sole, in a darker shade of the shoe's paint. The shoe's lower edge is about 0.7 w below
     // -h, and this strip covers the last 0.16 w above it.
@@ -614,14 +617,77 @@
     return s;
 }
 
-// The silhouette of a part, as its outline draws it: the base shape, grown on every side.
+// The radius of a shape's corners: half the width of a disc or a capsule, 0 for square corners.
+float cornerOf(const Shape& s) {
+    switch (s.kind) {
+    case eng::ShapeKind::RoundedRectangle: return s.cornerRadius;
+    case eng::ShapeKind::Circle:
+    case eng::ShapeKind::Capsule: return std::min(s.size.x, s.size.y) * 0.5f;
+    default: return 0;
+    }
+}
+
+// How far a point lies outside a base shape (negative inside it). Every base is a box with round
+// corners, so one distance serves them all.
+float outside(const Shape& base, Vec2 p) {
+    const float c = cornerOf(base);
+    const float x = std::abs(p.x - base.offset.x) - (base.size.x * 0.5f - c);
+    const float y = std::abs(p.y - base.offset.y) - (base.size.y * 0.5f - c);
+    return Vec2{std::max(x, 0.0f), std::max(y, 0.0f)}.magnitude() + std::min(std::max(x, y), 0.0f) - c;
+}
+
+// How far a detail reaches past the base at its farthest point.
+float reach(const Shape& base, const Shape& detail) {
+    const float c = cornerOf(detail);
+    std::vector<Vec2> corners = detail.points;
+    if (detail.kind != eng::ShapeKind::Polygon) {
+        const Vec2 e = detail.size * 0.5f - Vec2{c, c};
+        for (Vec2 d : {e, Vec2{-e.x, e.y}, -e, Vec2{e.x, -e.y}}) corners.push_back(detail.offset + d);
+    }
+    float most = -1e9f;
+    for (Vec2 p : corners) most = std::max(most, outside(base, p) + c);
+    return most;
+}
+
+// A polygon with its edges moved outwards by `by`, whichever way round its points run.
+std::vector<Vec2> grownPoints(const std::vector<Vec2>& from, float by) {
+    // Points that coincide are dropped, since an edge between them has no direction.
+    std::vector<Vec2> pts, out;
+    for (Vec2 p : from)
+        if (pts.empty() || eng::distance(p, pts.back()) > 1e-4f) pts.push_back(p);
+    while (pts.size() > 1 && eng::distance(pts.front(), pts.back()) <= 1e-4f) pts.pop_back();
+    const size_t n = pts.size();
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) area += pts[i].x * pts[(i + 1) % n].y - pts[(i + 1) % n].x * pts[i].y;
+    const float turn = area < 0 ? -1.0f : 1.0f;
+    auto normal = [&](size_t i) {
+        const Vec2 d = (pts[(i + 1) % n] - pts[i]).normalized() * turn;
+        return Vec2{d.y, -d.x};
+    };
+    // Each point moves along the bisector of its two normals, at most by twice the growth, so that
+    // a sharp tip does not become a needle.
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 m = normal((i + n - 1) % n) + normal(i);
+        out.push_back(pts[i] + m.normalized() * (by / std::max(m.magnitude() * 0.5f, 0.5f)));
+    }
+    return out;
+}
+
+// A shape as the outline draws it: grown on every side.
 Shape grown(const Shape& base, float by) {
     Shape s = base;
-    // Growth counts on both sides, so a circle of 0.6 grown by 0.05 becomes 0.7. A rounded
-    // rectangle also needs a larger corner radius, or the rim would be uneven at the corners; the
-    // other base shapes are rounded by their size alone.
+    if (s.kind == eng::ShapeKind::Polygon) {
+        s.points = grownPoints(base.points, by);
+        return s;
+    }
+    // Growth counts on both sides, so a circle of 0.6 grown by 0.05 becomes 0.7. Rectangles also
+    // need a larger corner radius, or the rim would be uneven at the corners; discs and capsules
+    // are rounded by their size alone.
     s.size = {s.size.x + 2 * by, s.size.y + 2 * by};
-    if (s.kind == eng::ShapeKind::RoundedRectangle) s.cornerRadius += by;
+    if (s.kind == eng::ShapeKind::Rectangle || s.kind == eng::ShapeKind::RoundedRectangle) {
+        s.kind = eng::ShapeKind::RoundedRectangle;
+        s.cornerRadius = cornerOf(base) + by;
+    }
     return s;
 }
 
@@ -649,16 +715,22 @@
     return o;
 }
 
-// Builds the whole outfit again just to read the base shapes, so the outline follows changes in
-// the parts by itself. w is the width of the rim that shows around a part.
+// Builds the whole outfit again just to read its shapes, so the outline follows changes in the
+// parts by itself. w is the width of the rim that shows around a part. The grown base is always
+// the first layer; details that reach past the base by more than half the rim follow it.
 game::PlayerOutfits outlineOf(const SkinLook& L, const BodyMeasures& m, float w) {
     game::PlayerOutfits base = outfitOf(L, m);
     game::PlayerOutfits o;
     o._playerBodyparts.resize(kBodyPartCount);
     // Starts at kHead, so the face entry stays empty. layers[0] needs at least one layer in every
     // part from there on, which the part functions provide by adding their base shape first.
-    for (int i = kHead; i < kBodyPartCount; ++i)
-        o._playerBodyparts[size_t(i)].layers.push_back(layer(grown(base._playerBodyparts[size_t(i)].layers[0].shape, w), L.outline));
+    for (int i = kHead; i < kBodyPartCount; ++i) {
+        const auto& from = base._playerBodyparts[size_t(i)].layers;
+        auto& rim = o._playerBodyparts[size_t(i)].layers;
+        rim.push_back(layer(grown(from[0].shape, w), L.outline));
+        for (size_t k = 1; k < from.size(); ++k)
+            if (reach(from[0].shape, from[k].shape) > w * 0.5f) rim.push_back(layer(grown(from[k].shape, w), L.outline));
+    }
     return o;
 }
 
